The page text promises one box per character and one line feed per drawn line, but some texts break that. A character of several UTF-16 units, such as one outside the BMP, is measured in halves, so its boxes do not match what the page shows. A line break inside a drawn text splits one line into two, and half a surrogate pair is passed on as invalid text. Pointer lookups, the caret and screen readers rely on this data. Such texts should give one sound line with usable boxes, while ordinary texts keep their present result.

Draw_Text_Line builds the boxes by stepping through the text one UTF-16 unit at a time. For each index it measures text.left(i + 1), scales the advance and takes the difference from the previous right edge as the width. That is correct as long as each unit is a character of its own. It stops being correct when a character takes two or more units, because the prefix can then end in the middle of that character.

The clearest case is a surrogate pair. When the prefix ends after the high surrogate, the font metrics are asked for the width of half a character, which no font has. What comes back is probably the advance of a missing-glyph box, and it has nothing to do with the glyph that the preview paints. The low surrogate then gets whatever remains between that figure and the advance of the whole pair.

Take a text of "A" followed by U+1F600, drawn at x = 100 with scale 1. Suppose "A" advances 7, the prefix ending in the lone half measures 15 and the whole text measures 20. The present loop gives boxes from 100 to 107, 107 to 115 and 115 to 120, so the right part of one glyph belongs to an offset in the middle of the pair. Boxes that follow whole characters are 100 to 107, then 107 to 120, then an empty box at 120.

It gets worse if the half is wider than the whole. With a prefix of 22 instead of 15, the second box runs from 107 to 122, and the third is clamped by std::max to zero width at 122. Collect places the line-end box at the top right of the last box, so the end of the line lands at 122 although the text ends at 120. When only whole characters are measured, the 22 is never asked for and the line ends at 120.

So the measuring has to move from unit to unit only at character boundaries. QTextBoundaryFinder with the Grapheme type gives exactly those, and it covers combining sequences as well as surrogate pairs. I could check for surrogates by hand, but that would leave a base letter with its marks, or joined sequences, measured piece by piece. The class is part of Qt, which this code already builds on, so one include is all it costs.

The list must still hold one box per unit, because the offsets into the text count UTF-16 units and the boxes are indexed by them. The question is what the later units of a character should get. Giving each of them the full box is possible, but then two offsets claim the same point, and the result of a lookup depends on the order in which the boxes are searched. I prefer the full box for the first unit and an empty one at the character's right edge for the rest. An accent that adds no advance already gets a zero-width box at that edge today, so this extends the existing behaviour, and a point inside the glyph leads to the start of the character.

The second weakness is in Collect, where line->text goes into page.text with u'\n' appended. Any break already inside the text goes along unchanged. A drawn text of "Mail\nStation" therefore becomes "Mail\nStation\n", which reads as two lines although the page draws one. The functions that find line units and move the caret up and down depend on the line feed as the end of a line, so they would take "Station" for a line of its own.

Dropping the break would shorten the text and put every later box out of step, and splitting the line would invent a second line with no place of its own on the sheet. Replacing the break with a space avoids both: the example becomes "Mail Station\n", 13 units with 12 character boxes and the line-end box. I treat the carriage return and the Unicode line and paragraph separators in the same way, since a consumer of the text may also break lines there. A CR LF pair becomes two spaces, which looks a little odd but keeps the count right.

The same pass over the text is the natural place for a surrogate without its partner. Such a unit is not valid UTF-16, and whoever encodes the text for the accessibility bus has to invent something for it. I replace it with U+FFFD, again one unit for one unit. A high surrogate followed directly by a low one is skipped as a pair and stays untouched, so valid characters outside the BMP pass through.

I keep the replacement out of the collector, which measures and stores the text as it was drawn. The boxes then describe what the surface was really asked to draw, and only the text handed to readers is cleaned. Because each replacement is exactly one unit, page.boxes += line->boxes next to it needs no adjustment. The check that leaves out blank texts stays as it is. I only move the measuring behind it, so texts that are thrown away are no longer measured.

For ordinary text nothing should move. When each unit is its own character, the boundaries come at 1, 2, 3 and so on, so the same prefixes are measured with the same arithmetic, including the clamp at zero. A text without breaks or stray surrogates passes through the replacement unchanged. That matters because the window tests compare the page text with a reviewed copy and check that there are as many boxes as characters.

A test should keep pinning that count and should also check that the page text holds no carriage return and no unpaired surrogate. The multi-unit cases are harder to reach, because The_Page_Text takes no input and plays a fixed form, so they probably need a form text containing such a character. The properties to check there are that its first unit has the full width, that the remaining units have empty boxes at its right edge, and that the line-end box starts at the same place.

@@ -2,6 +2,8 @@
 
 #include "page_build.h"
 #include "painter_surface.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,8 @@
 class Text_Collector final : public Painter_Surface {
 public:
     struct Line {
-        QString text;
-        QList<QRectF> boxes;
+        QString text;        // as drawn; One_Line makes it fit for Page_Text
+        QList<QRectF> boxes; // one per UTF-16 unit of `text`
     };
     std::vector<Line> lines;
 
@@ -47,23 +49,60 @@
 
     void Draw_Text_Line(Font_Entry &entry, const QString &text, QPointF origin) override
     {
-        Line line{text, {}};
-        const qreal top = origin.y() - entry.ascent;
-        qreal left = origin.x();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qreal right = origin.x() + entry.metrics.horizontalAdvance(text.left(i + 1)) * entry.scale;
-            line.boxes.append(QRectF(left, top, std::max<qreal>(right - left, 0), entry.height));
-            left = right;
-        }
         if (!text.trimmed().isEmpty())
-            lines.push_back(std::move(line));
+            lines.push_back({text, Character_Boxes(entry, text, origin)});
     }
 
 private:
+    // A box for each UTF-16 unit of `text`. A character may take several
+    // units (a surrogate pair, a letter with combining marks) and is only
+    // measured whole: its first unit has the character's box, the others an
+    // empty one at its right edge, so that a point on the character is
+    // always found at its start.
+    static QList<QRectF> Character_Boxes(const Font_Entry &entry, const QString &text, QPointF origin)
+    {
+        QList<QRectF> boxes;
+        boxes.reserve(text.size());
+        const qreal top = origin.y() - entry.ascent;
+        qreal left = origin.x();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+            const qreal right = origin.x() + entry.metrics.horizontalAdvance(text.left(end)) * entry.scale;
+            const QRectF whole(left, top, std::max<qreal>(right - left, 0), entry.height);
+            boxes.append(whole);
+            while (boxes.size() < end)
+                boxes.append(QRectF(whole.topRight(), QSizeF(0, entry.height)));
+            left = right;
+        }
+        return boxes;
+    }
+
     QImage metrics_;
     Single width_ = 0;
     Single height_ = 0;
 };
+
+bool Is_Line_Break(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// A drawn text as one line of Page_Text, where a line feed only ever ends a
+// line: a break within the text becomes a space, and half a surrogate pair
+// the replacement character. Unit for unit, so that the boxes still fit.
+QString One_Line(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (Is_Line_Break(unit))
+            text[i] = u' ';
+        else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (unit.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
 
 Page_Text Collect()
 {
@@ -118,7 +157,7 @@
     Page_Text page;
     for (const auto &[row_of_block, index] : order)
         for (const Line *line : blocks[index]) {
-            page.text += line->text + u'\n';
+            page.text += One_Line(line->text) + u'\n';
             page.boxes += line->boxes;
             page.boxes.append(QRectF(line->boxes.last().topRight(), QSizeF(0, line->boxes.last().height())));
         }
